String parameter values that contain an embedded null character are refused, but the same character in a `custom_network` dictionary or in `quantities` is not noticed. A reaction name, a rate table or a quantity name is silently cut at the null. A top-level key such as `"removed\0"` passes the check for unknown keys although it is not `"removed"`, so its section has no effect. These inputs should raise `ValueError` with a message that says where the bad text is, because a run on a shortened name or table gives believable but wrong results. The refusal of string parameter values should stay as it is.

The conversion of a `str` parameter in `py_to_nvxparam` already deals with embedded nulls. It asks `PyUnicode_AsUTF8AndSize` for the byte count, compares that count with `strlen`, and raises `ValueError` when they differ. The custom network and quantity conversions call plain `PyUnicode_AsUTF8`, which returns only a pointer. They therefore have no length to compare with, and whatever reads the pointer as a C string stops at the first null.

In `add_entries_from_dict` this affects both halves of an entry. Take `{'replaced': {'a\0b': table}}`. Today `name` points at three bytes, `a`, null and `b`, but `nvx_custom_network_parse_entry` takes a `const char*` and sees the reaction `a`. The call can then succeed for a reaction that the user did not name. I want this input to stop with a `ValueError` that shows the key as `'a\x00b'`.

The rate table is the worse case, because the damage is harder to spot. With the text `"1 2\n\0 3 4"`, the parser receives only `"1 2\n"`. That is probably a valid table with one data row, so no error appears and the rest of the text is gone. Under the new behaviour the table is refused before the parser is called, and the message gives both the section and the reaction.

The check of the top-level keys fails in its own way. It converts `k` and compares the result with `std::strcmp`, so `"removed\0"` compares equal to `"removed"` and is accepted. The next step looks up `"removed"` in the dictionary, does not find it because the real key is one character longer, and skips the section. The comment above that loop says a misspelt key must not leave the network silently unchanged, and that is exactly what happens here.

`collect_quantities` has the same weakness. The entry `"YPBBN\0x"` is stored in `quantity_store` as `YPBBN`, and the Monte Carlo run computes a quantity that differs from the one written by the caller. The result dictionary is then probably keyed by the shortened name, so a lookup with the original string fails far from the cause. Refusing the entry during collection puts the error next to the mistake.

The cause is the same for names, tables and quantities: a `str` becomes a C string without its length being checked. I prefer one helper to four copies of the comparison from `py_to_nvxparam`. The helper, `utf8_c_string`, converts the value, compares the two lengths, and returns either the text or `nullptr` with an exception set. That is the contract the callers already rely on with `PyUnicode_AsUTF8`, so their failure branches can stay as they are.

The wording of the error has to differ from place to place, since a section name, a reaction name and a quantity name each need their own sentence. I let the helper take a format and arguments in the manner of `PyErr_Format` and pass them to `PyErr_FormatV`, which requires `<cstdarg>`. Building a `std::string` prefix before each call would be the alternative, but it would allocate for every entry just to prepare a message that is almost never used. `%R` suits the names well, because the repr shows the null as `\x00` instead of ending the message there. For a table I print the repr of its key and not of the text, which could be very long.

`py_to_nvxparam` moves to the helper too, so that the rule exists only once. Its message remains "parameter string contains an embedded null character" and its exception remains `ValueError`. It still needs the byte count for `malloc` and `memcpy`, so the helper has an optional length output. The other callers pass `nullptr` there.

For the top-level keys I do not use the helper. An odd key there should get the existing "unknown key" message, and an exception that is raised only to be cleared again would be wasteful. `PyUnicode_CompareWithASCIIString` compares the whole `str`, including anything after a null, and it does not raise. With it, `"removed\0"` is reported as unknown key `'removed\x00'`. No failed conversion can be pending any more when `PyObject_Repr` runs, so the comment on `PyErr_Clear` has to speak of the repr alone.

The existing error paths fit the new refusals. In the loop over removed names, a null `name` releases `fast`, sets the `TypeError` only when no exception is pending, and frees the network, so the `ValueError` from the helper survives. `collect_quantities` has the same `PyErr_Occurred` guard. In `add_entries_from_dict` one test of `text` still covers both conversions, because the text is converted only after the name has succeeded. A `str` that cannot be encoded as UTF-8 still fails with the exception that the conversion itself raises.

One visible change deserves attention. A table with a single null at its very end loses nothing today and is accepted, but it will now be refused. I think that is right: string parameters are already refused in that case, and an exception for trailing nulls would make the rule harder to explain. Text without a null converts to the same pointer and content as before. My scope is the custom network and the quantities. The keys of the parameter dictionary are converted elsewhere and are a separate matter.

Tests should pin down one refusal for each kind of text: a name in `removed`, a name and a table in `replaced` or `added`, a top-level key such as `"removed\0"`, and an entry of `quantities`. Each should expect `ValueError`, and the messages for names should contain `\x00`. Another test should keep the present message for a string parameter with a null. It is also worth checking that a non-`str` item in `removed` or `quantities` still raises `TypeError`, and that an ordinary misspelling such as `"remove"` still gives the unknown key message.

@@ -2,6 +2,7 @@
 // and the Session type: tagged parameters, custom networks, result and Monte Carlo dictionaries.
 #include "convert.hpp"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,31 @@
 namespace nvx::py {
 
 // ---- conversions -----------------------------------------------------------
+
+namespace {
+
+// The UTF-8 text of a str for code that reads it as a C string; it lives as long as value does.
+// nullptr with an exception set when the conversion fails or the text holds a null character; the
+// ValueError of the second case is built from format and its arguments as PyErr_Format does.
+// *length, unless length is null, receives the number of bytes before the terminator.
+const char* utf8_c_string(PyObject* value, Py_ssize_t* length, const char* format, ...) {
+    Py_ssize_t n = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &n);
+    if (!utf8) return nullptr;
+    // The UTF-8 buffer may hold a null inside it. For "a\0b", n is 3 but strlen gives 1, and
+    // the C string would silently lose "b", so such strings are refused.
+    if (std::strlen(utf8) != static_cast<size_t>(n)) {
+        va_list args;
+        va_start(args, format);
+        PyErr_FormatV(PyExc_ValueError, format, args);
+        va_end(args);
+        return nullptr;
+    }
+    if (length) *length = n;
+    return utf8;
+}
+
+}  // namespace
 
 // Converts a Python value into a tagged parameter; a str payload is a malloc'd copy also stored in
 // *copy for the caller to release. 0 on success, 1 with an exception set.
@@ -37,14 +63,8 @@
         param->payload.d = PyFloat_AsDouble(value);
     } else if (PyUnicode_Check(value)) {
         Py_ssize_t n = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(value, &n);
+        const char* utf8 = utf8_c_string(value, &n, "parameter string contains an embedded null character");
         if (!utf8) return 1;
-        // The UTF-8 buffer may hold a null inside it. For "a\0b", n is 3 but strlen gives 1, and
-        // the C string would silently lose "b", so such strings are refused.
-        if (std::strlen(utf8) != static_cast<size_t>(n)) {
-            PyErr_SetString(PyExc_ValueError, "parameter string contains an embedded null character");
-            return 1;
-        }
         *copy = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
         if (!*copy) {
             PyErr_NoMemory();
@@ -113,10 +133,16 @@
             PyErr_Format(PyExc_TypeError, "custom_network['%s'] must map str -> str", which);
             return 1;
         }
-        const char* name = PyUnicode_AsUTF8(key);
+        const char* name = utf8_c_string(
+            key, nullptr, "custom_network['%s']: reaction name %R contains an embedded null character", which, key);
         // The text is converted only when the name conversion succeeded, so one null check covers
-        // both. The pending exception comes from whichever conversion failed.
-        const char* text = name ? PyUnicode_AsUTF8(value) : nullptr;
+        // both. The pending exception comes from whichever conversion failed. A null inside the
+        // text would otherwise drop every table row after it.
+        const char* text =
+            name ? utf8_c_string(value, nullptr,
+                                 "custom_network['%s']: rate table of %R contains an embedded null character",
+                                 which, key)
+                 : nullptr;
         if (!text) return 1;
         char* err = nullptr;
         int rc = nvx_custom_network_parse_entry(net, name, text, &err);
@@ -152,11 +178,15 @@
     // All keys are checked before any entry is parsed, so an unknown key leaves the network empty
     // rather than partly filled.
     while (PyDict_Next(obj, &pos, &k, &v)) {
-        const char* key = PyUnicode_Check(k) ? PyUnicode_AsUTF8(k) : nullptr;
-        if (!key || (std::strcmp(key, "removed") && std::strcmp(key, "replaced") && std::strcmp(key, "added"))) {
+        // The comparison covers the whole str, so "removed\0", which the lookups below would not
+        // find, is not taken for "removed". It raises no exception.
+        bool known = PyUnicode_Check(k) && (PyUnicode_CompareWithASCIIString(k, "removed") == 0 ||
+                                            PyUnicode_CompareWithASCIIString(k, "replaced") == 0 ||
+                                            PyUnicode_CompareWithASCIIString(k, "added") == 0);
+        if (!known) {
             PyObject* r = PyObject_Repr(k);
-            // Clears any exception left by a failed AsUTF8 or Repr, so the ValueError below is the
-            // one reported. A key without a usable repr shows as "?".
+            // Clears any exception left by a failed Repr, so the ValueError below is the one
+            // reported. A key without a usable repr shows as "?".
             PyErr_Clear();
             PyErr_Format(PyExc_ValueError,
                          "custom_network: unknown key %s (expected 'removed', 'replaced' or 'added')",
@@ -176,7 +206,12 @@
         if (!fast) return 1;
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
             PyObject* item = PySequence_Fast_GET_ITEM(fast, i);
-            const char* name = PyUnicode_Check(item) ? PyUnicode_AsUTF8(item) : nullptr;
+            const char* name =
+                PyUnicode_Check(item)
+                    ? utf8_c_string(item, nullptr,
+                                    "custom_network['removed']: reaction name %R contains an embedded null character",
+                                    item)
+                    : nullptr;
             if (!name) {
                 Py_DECREF(fast);
                 if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, msg);
@@ -398,7 +433,10 @@
         // copied into a std::string before item is released.
         PyObject* item = PySequence_GetItem(q, i);
         if (!item) return 1;
-        const char* name = PyUnicode_Check(item) ? PyUnicode_AsUTF8(item) : nullptr;
+        const char* name =
+            PyUnicode_Check(item)
+                ? utf8_c_string(item, nullptr, "quantities: name %R contains an embedded null character", item)
+                : nullptr;
         if (!name) {
             Py_DECREF(item);
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, msg);
